Once the notifier knows more open notifications than it keeps targets for, it gives up the one with the lowest id. That can be the notification the server has just answered for, for instance when a long-open one is replaced under its old id. The user then sees a fresh notification whose click leads nowhere. The notification just shown should keep its target. Notifications that some source still counts as its open one should outlast those that no source does. A target given up should leave no activation token behind. The limit on kept targets stays.

When the reply to a `Notify` call arrives, the handler stores the id as the source's `shownId`, writes the target into `targets_[id]`, and then trims the map down to `openKept`, which is 32. The trimming erases `targets_.begin()`. Since `targets_` is a `std::map` keyed by the notification id, that entry is the lowest id, and the code treats the lowest id as the oldest notification.

That assumption fails in the case this class is built around, which is replacing an open notification. A server that honours the replacement answers with the same id as before, so a notification that is brand new on the screen can carry a very old number. It also fails for a server that wraps its counter or hands out freed low numbers again. In each of these cases the entry written one line earlier can be the one that gets erased. The click handling probably looks up the id in `targets_` and ignores an id it does not find, so the click would do nothing.

Take a server that never reports closing and 33 sources that received ids 1 to 33. When 33 arrives, the present loop drops 1, while the first source still has `shownId` 1. That source changes again, the server answers 1, and the map holds 1 to 33. The present loop erases 1 at once, so the notification just shown has no target, and this repeats on each later replacement while the other 32 stay. With the new choice, 1 is skipped because it is the id just answered. All the others are current for some source, so 2 is given up, being the lowest of them.

A second example concerns a server that gives a new id even when asked to replace. One source holds id 1 and another has gone through 2 to 33. At the answer 33 the present loop drops 1, although it is the first source's current notification, and keeps 2 to 32, which no source refers to any more. The new choice builds the set of `shownId` values, here 1 and 33, remembers 1 only as a fallback, and returns 2. Superseded ids therefore go before current ones.

I considered erasing a source's previous id as soon as a different one comes back. I decided against it, because the older notification may still be on the screen, either because the server does not replace or because two calls overlapped, and its own target is still good. Giving it up first when space runs out is enough. True ordering by last use would need a timestamp or sequence number kept in the class, which is a larger change than this problem deserves. Among notifications that are all current, the lowest id therefore remains the tie-breaker, and one of them still has to go, because the bound must hold.

The choice goes into a small function, `idToForget`, in the unnamed namespace. It takes the targets, the current ids and the id just shown, so it does not need the private `SourceState`. If the map held nothing but the id just shown, it would return that id, so the loop always makes progress. With a limit of 32 that path is not reached. A source with no open notification puts 0 into the set, which only matters if a server ever answers 0, and then that entry is merely treated as current.

`tokens_` is keyed by the same id, so I erase the token together with the target. Otherwise a token received for a notification that is then given up could stay in the map and be found later if the id comes back. The set of current ids is built only once the limit is exceeded, so the ordinary reply pays nothing for it. The only new header needed is `<set>`.

A test should use a fake server that never sends `NotificationClosed`. It should open 33 sources, change the first one again so that id 1 is reused, invoke the action on 1, and expect `showRequested` with the newest target. A second test should keep one source at id 1 while another collects ids 2 to 33, and expect that 1 still answers a click and 2 does not. With 33 sources notified once each, id 1 is still the one given up.

@@ -7,13 +7,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <set>
 
 namespace ombrel {
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
-constexpr std::size_t openKept = 32; // targets of notifications the server never said closed
+// Targets kept of notifications the server never said closed; idToForget picks what goes beyond.
+constexpr std::size_t openKept = 32;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
 QVariant imageHint(const QImage& image) {
@@ -26,6 +28,26 @@
                            static_cast<qsizetype>(rgba.sizeInBytes()));
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The notification whose target is given up for room: the lowest id that is no source's current
+// one, else the lowest id. Ids do not tell age (a replaced notification keeps its own, a server
+// may reuse low ones), so justShown is passed over while there is any other.
+uint idToForget(const std::map<uint, std::optional<NoticeTarget>>& targets,
+                const std::set<uint>& current, uint justShown) {
+    std::optional<uint> lowest;
+    for (const auto& [id, target] : targets) {
+        if (id == justShown) {
+            continue;
+        }
+        if (current.count(id) == 0) {
+            return id;
+        }
+        if (!lowest) {
+            lowest = id;
+        }
+    }
+    return lowest.value_or(justShown);
 }
 
 } // namespace
@@ -118,8 +140,17 @@
                 const uint id = reply.value();
                 sources_[key].shownId = id;
                 targets_[id] = target;
+                if (targets_.size() <= openKept) {
+                    return;
+                }
+                std::set<uint> current; // what the sources' next notifications would replace
+                for (const auto& [other, known] : sources_) {
+                    current.insert(known.shownId);
+                }
                 while (targets_.size() > openKept) {
-                    targets_.erase(targets_.begin());
+                    const uint forgotten = idToForget(targets_, current, id);
+                    targets_.erase(forgotten);
+                    tokens_.erase(forgotten);
                 }
             });
 }
